The stream tests check what a late listener receives only where the latest event is a plain value on a directly created stream. StreamController keeps errors as its latest event too, and resetLatest is meant to make it forget that event, yet neither behaviour is pinned down. A regression there could hand a new subscriber a stale result, or hide a failure from it. Please extend the tests to cover a latest error, an error followed by a value, a forgotten event, and a second listener on a mapped stream. The description at the top should match.

StreamController remembers its latest event in a variant that holds either a value or an exception_ptr, and listen() replays that event to a listener that joins after it. The test just before errorsReachErrorListenersAndValuesFollow expects {2, 3}, so it covers replay of a value followed by live delivery. The description at the top also speaks of the most recent value, which is narrower than what the controller does. I want the tests and that description to treat the latest event as either kind.

The first gap is an error that arrives last. Suppose a controller receives 1 and then a runtime_error before anyone listens. The error replaces 1, so a new listener should get one error callback and no value. If someone changed replay to handle only values, or kept the last value separately from the last error, the {2, 3} expectation would still hold. The new case expects an empty list of values and an error count of 1, so it fails under either of those changes.

The opposite order matters as well. In the existing error test the listener sees "boom" and then "7", but that listener is present for both events, so the expectation says nothing about what remains afterwards. A late listener joining at that point should receive 7 and no error. I add this to the end of the same test because the controller is already in the right state, and I count errors separately so that a stale "boom" cannot go unnoticed.

The second gap is resetLatest. It clears the remembered event, and a later listener then waits for the next one. With 1 added and then forgotten, a new listener should have seen nothing when listen() returns, and after 2 is added it should have seen {2}. Checking emptiness before adding 2 makes clear that the replay itself is absent. I also check that latest() holds no value straight after the reset, so a failure points to the reset and not to the listening that follows.

The third gap is the mapped stream. Its existing expectations follow one listener that is present from the start and collects "4" and "10" with one error between them. A second listener that joins after 5 has been mapped should get "10" alone. I add it while the first listener is still subscribed, because onStart runs only for the first listener, so the replay of the mapped controller's own latest event is the only thing that can deliver "10". Using a first listener on a source that already holds a value would mix delivery from onStart with the replay, which is a different question from the one asked here.

That second mapped listener needs some care, because the test goes on to cancel sub and expect the source controller to have no listeners. A late subscription still alive at that point would keep the source subscribed and break the check. I therefore cancel the late one first and assert that the source still has a listener, which also shows that one mapped listener leaving does not detach the other. I check too that seen still has two entries, since the replay should go only to the newcomer.

I considered a shared helper that turns an exception_ptr into its message, so that the new cases could compare text. The mapped test already counts errors with a simple integer, and the question here is which callback runs and how often, so counting is enough and leaves the existing try and catch untouched. I also considered one large test for all late listeners, but separate tests for the latest error and for the reset give failure names that say what broke.

The new expectations follow from the controller as it stands, so no production code has to change. Replay happens inside listen() on the calling thread, so the assertions can follow directly without any waiting. The description at the top now says that the replayed event may be a value or an error, and that resetLatest drops it.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamController and the Stream it hands out. The controller calls onStart when its first
  * listener arrives and onStop when its last one leaves, counting afresh on each such change. A
- * listener that arrives late gets only the most recent value, and errors reach an error callback
- * without ending the stream. A listener may cancel subscriptions while a value is being delivered.
+ * listener that arrives late gets only the most recent event, a value or an error, unless
+ * resetLatest has dropped it. Errors reach an error callback without ending the stream. A listener
+ * may cancel subscriptions while a value is being delivered.
  * map builds a derived stream that subscribes to its source only while it has listeners itself,
  * and turns a throw in the mapping function into an error event.
  */
@@ -47,6 +48,33 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST(Stream, lateListenerReceivesAnErrorThatCameLast)
+{
+    auto controller = StreamController<int>::create();
+    controller->add(1);
+    controller->addError(std::make_exception_ptr(std::runtime_error("boom")));
+    std::vector<int> seen;
+    int errors = 0;
+    auto sub = controller->stream().listen([&](int v) { seen.push_back(v); }, [&](std::exception_ptr) { ++errors; });
+    // The error replaced 1 as the latest event, so it is replayed alone.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(Stream, resetLatestLeavesLateListenerWaitingForTheNextEvent)
+{
+    auto controller = StreamController<int>::create();
+    controller->add(1);
+    controller->resetLatest();
+    EXPECT_FALSE(controller->latest().has_value());
+    std::vector<int> seen;
+    auto sub = controller->stream().listen([&](int v) { seen.push_back(v); });
+    // Nothing is left to replay, so the listener first hears of 2.
+    EXPECT_TRUE(seen.empty());
+    controller->add(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(Stream, errorsReachErrorListenersAndValuesFollow)
 {
     auto controller = StreamController<int>::create();
@@ -63,6 +91,13 @@
     controller->addError(std::make_exception_ptr(std::runtime_error("boom")));
     controller->add(7);
     EXPECT_EQ(seen, (std::vector<std::string>{"boom", "7"}));
+    // 7 replaced the error as the latest event, so a late listener gets 7 and no error.
+    std::vector<int> lateSeen;
+    int lateErrors = 0;
+    auto late = controller->stream().listen([&](int v) { lateSeen.push_back(v); },
+                                            [&](std::exception_ptr) { ++lateErrors; });
+    EXPECT_EQ(lateSeen, (std::vector<int>{7}));
+    EXPECT_EQ(lateErrors, 0);
 }
 
 TEST(Stream, listenerCancellingDuringDeliveryStopsOnlyItself)
@@ -104,6 +139,14 @@
     controller->add(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "10"}));
     EXPECT_EQ(errors, 1);
+    // A second listener gets the latest mapped value alone, and the first one gets no repeat.
+    std::vector<std::string> lateSeen;
+    auto late = mapped.listen([&](const std::string &s) { lateSeen.push_back(s); });
+    EXPECT_EQ(lateSeen, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(seen.size(), 2u);
+    // The first listener remains, so the source keeps its listener too.
+    late.cancel();
+    EXPECT_TRUE(controller->hasListeners());
     sub.cancel();
     EXPECT_FALSE(controller->hasListeners());
 }
